With a user-style pen wider than one pixel, `Rectangle` draws its outline dashed, but `Ellipse` and `RoundRect` draw the same outline solid. `Arc`, `Pie` and `Chord` also draw the curve solid, while the straight closing lines of a pie or chord go through the dashing code. One pen therefore gives two looks in one drawing, or even in one shape. Where the pen leaves an inner box inside the outline, these curves should show the pen's own dash and gap lengths, measured along the curve. Gaps on the curve should leave the surface untouched.

The cause is a single condition in `DrawClosedShape`. `wideDashes` is true only when `pen.WideDashes` is filled and `traceable` is set. `Ellipse` and `RoundRect` pass `false` for `traceable`, so a wide user-style pen falls into the branch that paints `ring` with `TPaintSource::Solid`. The comment above the condition says as much, so this is a known limitation and not a slip.

`DrawArc` has the same gap in another form. It asks only about `pen.Dashed`, and otherwise copies every row of `ring` into `on`. The closing lines of a pie or chord go through `PathOutline` with the same pen right afterwards, and that function probably honours `WideDashes`, since `Rectangle` relies on it for the same pens. A pie can therefore have dashed radii and a solid curve.

The nearest tool at hand is `DashRing`, which sorts the ring's pixels by angle and advances the pattern by one for each pixel. That suits a ring one pixel thick. With a width of 3, roughly three pixels share each stretch of the curve, so a dash of 6 would shrink to about two pixels of length.

I could repair that by turning each pixel's angle into a distance along the curve, but the cuts between dashes would still lie along rays from the centre. On a flat ellipse such a ray runs almost parallel to the outline over long stretches, so a thick dash would end in a long sliver. Dash ends should lie across the line, and that is what a stroker produces when it walks a path.

So I build the middle line of the ring as a path of points and hand it to `StrokeSpans` with `pen.WideDashes`. `PathOutline` already calls this function with the same arguments for wide pens. I then cut the stroke to the ring. This keeps the outer and inner edges of the curve where the solid outline has them, and nothing spills into the interior that the brush paints. The cut needs only `Subtract`, which the file already uses: the ring minus the stroke gives the gaps, and the ring minus the gaps gives the dashes.

The width needs no margin. Between the middle ellipse and the outer or inner one, the radii differ by half the pen width, so no point of the ring is farther than that from the middle line. Apart from a chord error of at most a tenth of a pixel, a stroke of `pen.Width` covers the whole thickness. The exception is a rounded rectangle whose corner size is small against the pen. Its middle line then has a sharp corner, and a round stroke can miss the outermost corner pixels.

An ellipse is a rounded rectangle whose corners take up the whole box, so one path builder serves both closed shapes. `DrawClosedShape` needs the corner size for this, which I add as a last parameter with an empty default, so the call from `Rectangle` stays as it is. `RoundRect` passes its corner width and height, and `Ellipse` passes a size so large that the clamp in the path builder reduces it to the box. The path starts at the middle of the left side and runs counter-clockwise, the order in which `DashRing` places thin dashes.

An arc needs one more step. `start` and `sweep` are true angles about the centre, while the points of an ellipse are generated from its parameter. With radii 20 and 10, the ray at 45 degrees meets the ellipse at a parameter of about 63.4 degrees. I add the difference between the two to the angle and do not normalise the result. That difference stays below a quarter turn, so the order of angles is kept, and equal rays still give a full turn and not an empty one.

The number of points has to follow the size of the curve. A chord over a step of s radians strays from the arc by at most r·s²/8, so a step of sqrt(0.8 / r) keeps the error within a tenth of a pixel. The count then grows with the square root of the radius, which is moderate even for a very large ellipse. `StrokeSpans` receives `d.Window` and presumably limits its work to it. I still have to check that for a long path with many dashes.

Take `Ellipse(dc, 0, 0, 21, 21)` with a user-style pen of width 3 and lengths {6, 8}, and no origin shift. The outer box is {-1, -1, 22, 22} and the inner one {2, 2, 19, 19}. Today the whole band between the two ellipses gets the pen colour, including pixel (5, 18) at the lower left. With the new path, the middle line is a circle of radius 10 about (10.5, 10.5), about 62.8 long. The first dash covers lengths 0 to 6 and the first gap 6 to 14. Pixel (0, 13) lies near length 3 and stays painted, while (5, 18) lies near length 10 and keeps what was on the surface before.

For `Arc(dc, 0, 0, 21, 21, 20, 10, 10, 0)` with the same pen, the sweep is a quarter turn from the right to the top, about 15.7 long. Today all of it is painted. Afterwards there is a dash up to 6, a gap up to 14 and a short dash at the end, so pixel (15, 2), near length 10, is left alone.

If the pen is so thick that `inner` is empty, the ring is the whole outer shape and there is no band to walk. I keep the solid painting there, in both functions. The test on `inner` also guarantees radii above half the pen width, so the path builders never divide by a zero radius or produce a path that collapses to a point.

The curves put nothing into `off` for wide pens. `Rectangle` sends its wide dashes through `PathOutline`, which as far as I know records only dashes for such pens, so filling the gaps on curves alone would create a new mismatch. Thin pens keep their `DashRing` branch with the same arguments, and wide pens without lengths of their own still paint solid.

Tests should read a pixel in the middle of a dash and one in the middle of a gap, for an ellipse, a rounded rectangle and an arc. They should also check that a wide solid pen fills the same ring as before. Pixels right at a dash end are poor candidates, because they depend on how `StrokeSpans` shapes the ends, so I would keep the gap clearly longer than the pen is wide. A pen too thick to leave an inner box deserves one case as well, because its outline must stay solid.

@@ -198,6 +198,79 @@
     }
 }
 
+// Appends an arc of an ellipse to `path`, counter-clockwise on screen. `from` and `to` are values
+// of the ellipse's parameter, which is the angle only where both radii are the same.
+void AppendArcPoints(TPointF centre, double rx, double ry, double from, double to, std::vector<TPointF>& path) {
+    // A chord over a step of s strays from the arc by at most r * s * s / 8, so this count keeps
+    // the path within a tenth of a pixel. It grows only with the square root of the radius.
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * std::sqrt(std::max(rx, ry) / 0.8))));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        path.push_back({centre.X + rx * std::cos(t), centre.Y - ry * std::sin(t)});
+    }
+}
+
+// The middle line of a rounded rectangle's ring, once round from the middle of the left side, as
+// DashRing goes. `corner` is the corner's size at the outer edge; one as large as the box makes
+// an ellipse. The ring must have an inner box.
+std::vector<TPointF> MiddleOfRounded(const TRect& outer, int width, TSize corner) {
+    const double half = width / 2.0;
+    const double left = outer.Left + half, top = outer.Top + half;
+    const double right = outer.Right - half, bottom = outer.Bottom - half;
+    double rx = std::clamp(double(corner.cx) - width, 0.0, right - left) / 2;
+    double ry = std::clamp(double(corner.cy) - width, 0.0, bottom - top) / 2;
+    // A corner without width or height is a sharp one.
+    if (rx == 0 || ry == 0) rx = ry = 0;
+    const double pi = std::numbers::pi;
+    std::vector<TPointF> path;
+    path.push_back({left, (top + bottom) / 2});
+    AppendArcPoints({left + rx, bottom - ry}, rx, ry, -pi, -pi / 2, path);
+    AppendArcPoints({right - rx, bottom - ry}, rx, ry, -pi / 2, 0, path);
+    AppendArcPoints({right - rx, top + ry}, rx, ry, 0, pi / 2, path);
+    AppendArcPoints({left + rx, top + ry}, rx, ry, pi / 2, pi, path);
+    path.push_back({left, (top + bottom) / 2});
+    // Corners that meet, and sharp ones, give the same point more than once.
+    auto same = [](TPointF a, TPointF b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) < 0.01; };
+    path.erase(std::unique(path.begin(), path.end(), same), path.end());
+    return path;
+}
+
+// The middle line of an elliptic ring from the ray at angle `start` over `sweep`. The ring must
+// have an inner box.
+std::vector<TPointF> MiddleOfArc(const TRect& outer, int width, double start, double sweep) {
+    const double rx = (outer.Width() - width) / 2.0, ry = (outer.Height() - width) / 2.0;
+    // With radii 20 and 10 the ray at 45 degrees meets the ellipse at the parameter 63.4. Only the
+    // difference is added to the angle, so a full turn stays a full turn.
+    auto parameter = [=](double angle) {
+        const double s = std::sin(angle), c = std::cos(angle);
+        return angle + std::atan2(rx * s, ry * c) - std::atan2(s, c);
+    };
+    const TPointF centre{(outer.Left + outer.Right) / 2.0, (outer.Top + outer.Bottom) / 2.0};
+    std::vector<TPointF> path;
+    AppendArcPoints(centre, rx, ry, parameter(start), parameter(start + sweep), path);
+    return path;
+}
+
+void AppendRegionSpans(const TRegion& region, std::vector<TSpan>& out) {
+    for (const TRect& r : region.Rects())
+        for (int y = r.Top; y < r.Bottom; ++y) out.push_back({y, r.Left, r.Right});
+}
+
+// Adds the dashes of a wide pen that walks along `middle`, the middle line of `ring`. As in
+// PathOutline, the gaps of a wide pen are not gathered.
+void DashWideRing(const TDrawing& d, const TShapePen& pen, const TRegion& ring, const std::vector<TPointF>& middle,
+                  std::vector<TSpan>& on) {
+    std::vector<TSpan> stroke;
+    StrokeSpans(middle, false, pen.Width, d.Window, stroke, pen.WideDashes);
+    // The stroke is cut to the ring, so the dashes have the same edges as a solid outline and
+    // stay clear of the interior.
+    TRegion gaps = ring;
+    gaps.Subtract(TRegion::FromSpans(stroke));
+    TRegion dashes = ring;
+    dashes.Subtract(gaps);
+    AppendRegionSpans(dashes, on);
+}
+
 // The boxes of a shape's outline: the outer edge and the inner one, whose
 // shape is the interior.
 void OutlineBoxes(const TRect& box, const TShapePen& pen, TRect& outer, TRect& inner) {
@@ -213,8 +286,10 @@
     InflateRect(inner, -pen.Width, -pen.Width);
 }
 
-// Rectangle, Ellipse and RoundRect: interior with the brush, outline with the pen.
-bool DrawClosedShape(HDC handle, int left, int top, int right, int bottom, const TShapeRegion& shape, bool traceable) {
+// Rectangle, Ellipse and RoundRect: interior with the brush, outline with the pen. A shape that is
+// not `traceable` through its four corners gives the size of its rounded ones in `corner`.
+bool DrawClosedShape(HDC handle, int left, int top, int right, int bottom, const TShapeRegion& shape, bool traceable,
+                     TSize corner = {}) {
     TDrawing d(handle);
     if (!d.Valid()) return false;
     if (!d.Visible()) return true;
@@ -235,9 +310,10 @@
     ring.Subtract(interior);
     PaintFill(d, interior);
     std::vector<TSpan> on, off;
-    // A curved shape with a wide dashed pen takes the solid branch below, which paints the ring at
-    // once and leaves both lists empty for PaintOutline.
-    const bool wideDashes = !pen.WideDashes.empty() && traceable;
+    // A curved shape whose wide dashed pen leaves no inner box has no ring to walk along. It takes
+    // the solid branch below, which paints the ring at once and leaves both lists empty for
+    // PaintOutline.
+    const bool wideDashes = !pen.WideDashes.empty() && (traceable || !IsRectEmpty(inner));
     if (!pen.Dashed && !wideDashes) {
         PaintCoverage(d.Target, ring, TPaintSource::Solid(pen.Pixel), d.DC->State().Rop2);
     } else if (traceable) {
@@ -246,6 +322,8 @@
         const std::vector<TPoint> corners = {
             {box.Left, box.Top}, {box.Right - 1, box.Top}, {box.Right - 1, box.Bottom - 1}, {box.Left, box.Bottom - 1}};
         PathOutline(d, pen, corners, true, on, off);
+    } else if (wideDashes) {
+        DashWideRing(d, pen, ring, MiddleOfRounded(outer, pen.Width, corner), on);
     } else {
         DashRing(ring, d.Window, {(box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0}, pen.Pattern, on, off);
     }
@@ -359,9 +437,9 @@
         if (kind == TShapeArcKind::Pie) closing = {last, centrePixel, first};
         if (kind == TShapeArcKind::Chord) closing = {last, first};
         if (pen.Dashed) DashRing(ring, d.Window, c, pen.Pattern, on, off);
-        else
-            for (const TRect& r : ring.Rects())
-                for (int y = r.Top; y < r.Bottom; ++y) on.push_back({y, r.Left, r.Right});
+        else if (!pen.WideDashes.empty() && !IsRectEmpty(inner))
+            DashWideRing(d, pen, ring, MiddleOfArc(outer, pen.Width, start, sweep), on);
+        else AppendRegionSpans(ring, on);
         if (!closing.empty()) PathOutline(d, pen, closing, false, on, off);
         // The closing lines cross the area that the angle or side test accepted, so their pixels
         // are taken out of the interior before the brush paints it.
@@ -490,7 +568,8 @@
                                // The inset is not needed: the ellipse follows from its box alone.
                                EllipseSpans(box, window.Top, window.Bottom, out);
                            }),
-                           false);
+                           // Corners larger than any box: they are cut down to the whole of it.
+                           false, TSize{INT32_MAX, INT32_MAX});
 }
 
 bool RoundRect(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
@@ -502,7 +581,7 @@
                                RoundRectSpans(box, cornerWidth - 2 * inset, cornerHeight - 2 * inset, window.Top,
                                               window.Bottom, out);
                            }),
-                           false);
+                           false, TSize{cornerWidth, cornerHeight});
 }
 
 bool Arc(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX, int endY) {
